The control channel can change the other test settings while the unit runs, but not the discovery delay, although the settings object already holds one. The state event does not report it either, so a test cannot slow discovery down partway through a run or confirm which delay is in force. Please add a `discovery-delay` command that takes whole milliseconds from 0 to 60000, or `off` for no delay. Other arguments should be rejected with an error that states the accepted range. The state event should also carry the current delay as `discovery_delay_ms`.

`UnitSettings` is described as the settings that the control channel may change while the unit runs, and it has both `discoveryDelayMs()` and `setDiscoveryDelayMs()`. The command branches set values such as `comp` through `settings.setComp(number)`, but the discovery delay has no branch of its own. A line such as `discovery-delay 250` is therefore probably refused as an unknown command, and the delay keeps whatever value it had at startup.

The state event has the matching gap. The visible end of its object adds `dinfo404`, `info500` and `comp`, and then closes. Even if something else in the program sets a delay, a test that sends `state` does not learn about it. A command without the report would be only half useful, because a script could set the value but could not confirm it later, so I want both to arrive together.

The command takes one argument, either a number of milliseconds or the word `off`. I could reuse the on/off form of `parseSwitch`, but a delay needs a magnitude, and `on` would have no obvious meaning. `parseValue` would accept fractions such as `1.5`, whereas the setter takes an `int`, so a fraction would have to be rounded silently. `parseInteger` fits better, since it takes a minimum and a maximum and reports failure through its result. The word `off` goes beyond what the setter needs, but it reads well in a script and is just another way to write 0.

I put the parsing into a small helper, `parseDelay`, beside the other parsers, so that the branch keeps the usual shape: check the count, parse, call the setter, return true. The helper parses into its own local `long long` and writes `delayMs` only on success. That keeps the promise which `parseSwitch` also makes, that a failed parse leaves the output unchanged. The cast to `int` is lossless because the accepted maximum is 60000.

The upper limit is my choice, because `UnitSettings` does not impose one. One minute should be longer than any discovery timeout a test wants to provoke, and it catches a mistyped extra digit before the unit appears to hang. The limit lives in one constant, `maxDiscoveryDelayMs`, and the error text is built from that constant, so the two cannot drift apart. A delay that was set elsewhere above the limit is still reported as it stands, because the state event reads the setting directly.

Take `discovery-delay 250` followed by `state`. Today the delay is untouched, and with a default `comp` the state object ends with `"comp":0`. With the new branch, the setter receives 250 and the object ends with `"comp":0,"discovery_delay_ms":250`. For `discovery-delay 60001`, the new branch calls no setter and returns the error "discovery delay must be 0..60000 ms or off". A bare `discovery-delay` gives "usage: discovery-delay MS|off".

Readers of the state event will notice the additional member. I put it last, so the existing members keep their names and order, and a consumer that looks members up by key is unaffected. A consumer that compares the whole line as text would need the extra member, which is why the request names it. I report the delay even when it is 0, so that a script does not have to treat a missing key as a special case. The comment at the top of the source should also mention the command and the new state member.

Tests should pin down both ends of the range, 0 and 60000, and the rejection of 60001, -1, `1.5` and `250ms`, each followed by `state` to show that the previous delay survives a rejection. Another case should set 250, send `off` and expect 0. It still has to be checked when the discovery code reads the setting: a reply that is already waiting probably keeps its old delay, so a test should set the delay before it sends its query.

@@ -4,7 +4,9 @@
  * each line and skips blank and '#' lines, and dispatch() checks the argument count and ranges
  * before calling a setter. Every outcome goes to the event log: a "control" event for an accepted
  * command, an "error" event for a rejected or over-long line, and a "state" event for the state
- * command. The destructor calls stop(), so the thread is joined before the references it uses go
+ * command. The discovery-delay command sets the discovery delay in whole milliseconds, with off
+ * meaning 0, and the state event reports the delay in force as discovery_delay_ms.
+ * The destructor calls stop(), so the thread is joined before the references it uses go
  * away.
  */
 #include "ControlChannel.h"
@@ -61,6 +63,27 @@
     // The whole text must be consumed and the result finite: "0.5" and "1e2" pass, while "0.5x",
     // "nan" and "inf" fail.
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Longest discovery delay that the control channel accepts, in milliseconds (one minute).
+constexpr int maxDiscoveryDelayMs = 60000;
+
+// Accepts the word off as 0, or a whole number of milliseconds from 0 to maxDiscoveryDelayMs: "0"
+// and "250" pass, while "-1", "60001", "1.5" and "250ms" fail. On failure, delayMs is left
+// unchanged.
+bool parseDelay(const std::string& text, int& delayMs)
+{
+    if (text == "off")
+    {
+        delayMs = 0;
+        return true;
+    }
+    long long number = 0;
+    if (!parseInteger(text, 0, maxDiscoveryDelayMs, number))
+        return false;
+    // The range check above makes the narrowing cast lossless.
+    delayMs = static_cast<int>(number);
+    return true;
 }
 
 // Accepts only the lower-case words on and off; on failure, on is left unchanged.
@@ -285,6 +308,17 @@
         settings.setComp(number);
         return true;
     }
+    if (command == "discovery-delay")
+    {
+        if (!expect(1, "discovery-delay MS|off"))
+            return false;
+        int delayMs = 0;
+        // The message takes its upper bound from the constant, so the text and the check agree.
+        if (!parseDelay(words[1], delayMs))
+            return fail(("discovery delay must be 0.." + std::to_string(maxDiscoveryDelayMs) + " ms or off").c_str());
+        settings.setDiscoveryDelayMs(delayMs);
+        return true;
+    }
     if (command == "state")
     {
         if (!expect(0, "state"))
@@ -320,7 +354,8 @@
                   .add("silent", settings.silent())
                   .add("dinfo404", settings.dinfo404())
                   .add("info500", settings.info500())
-                  .add("comp", settings.comp()));
+                  .add("comp", settings.comp())
+                  .add("discovery_delay_ms", settings.discoveryDelayMs()));
 }
 
 } // namespace sva::unit
